The checks that run before a command group is stored leave the commands dialog in the wrong state. When a corner/feed conflict is refused, the other edits in the shown group are lost: at once on a group change, or at the next group change after a refused Apply. They should stay in the grid and still count as edits.

The question about the number words choice in General is always judged against the choice found when the dialog opened. It should follow the choice last confirmed or stored, so that a confirmed choice is not asked about again and a real move to it is.

Two members record what the dialog still has to do: `modified_` says that the shown group holds edits, and `remembered_` holds the General choice that a new choice is compared with. Both are wrong after the checks have run. `conflict()` clears `modified_` although nothing has been stored, and `remembered_` gets its value in `OnInitDialog` while neither `apply_command_group` nor `select_command_group` changes it when a choice is accepted.

The conflict case costs the user work. After the message, `first_choice(item)` corrects the offending cell, and then `modified_` becomes false. On a group change, `select_command_group` reacts to the conflict by calling `show_group(group_)`, which fills the grid from the loaded definition. Every cell edited since the last read-back goes back to its stored text, and so does the cell that `first_choice` has just set.

On Apply the loss comes later. The refused Apply leaves the edited cells in the grid, but with `modified_` false the next group button skips the whole checking and reading branch and goes straight to `show_group(g)`. Suppose the user types "M20" into a code cell of the Corner group and also picks the blended choice while the controller's feed reduction is on. Apply refuses the pair and resets the choice, "M20" is still in the cell, and one click on another group discards it without a word.

With the new lines, `conflict()` leaves `modified_` set. In the same example the next group button runs the checks again, finds the reset choice harmless, reads "M20" into the definition and moves on. If the conflict comes up on the group change itself, the shown group simply stays as it is, with "M20" in its cell and the offending row at its first choice. A second click on the target group then goes through.

I considered storing the other cells at the moment of the conflict and then redrawing. That would write part of a group the user has just been told is inconsistent, and it could run into a refused cell straight after the conflict message. Staying in the group is what `select_command_group` already does when `read_back()` refuses a cell, so both refusals can share one path.

The shared path needs the button marks put right, because a click toggles a checkable button by itself. The refused-cell branch does this by hand for two buttons, while `show_group` clears all of them and marks the shown one in the post dialog. I move the latter into a small helper, `mark_shown_group()`, and call it from both places. It clears first and marks second, so clicking the group already shown also ends with the right mark. `group_` has to be set before the helper runs, which `show_group` now does. In the pre dialog no button is marked, as today.

The General question has the opposite fault, since its state is never brought up to date. `general_needs_question` is true when the new position is 1 and the remembered one is not 1. Take a post that opens at position 0. The user picks 1, answers yes and applies. Then they edit some other General cell and apply again: the comparison still sees 1 against 0 and asks a second time. An answer other than yes to that unexpected question puts the item back to its first choice, although it was confirmed and written earlier. With the new lines the comparison is 1 against 1 and no question appears.

The reverse is worse because it is silent. A post opens at position 1, the user picks 0 and applies, then picks 1 again. `remembered_` is still 1, so no question is asked, although the definition now holds the other choice and the item really is moving to 1. The post store's own description says the editor asks before this item takes choice 1, because a controller expecting a decimal point would move by the wrong factor. Under the new lines the stored 0 is remembered and the second move to 1 asks.

There are two moments at which `remembered_` has to change. A successful `read_back()` of General is the natural one, since the cell and the definition then agree. On its own it would leave a gap: if the user says yes and another cell is then refused, the next attempt would repeat the question. So a yes also records the position immediately. A refused read-back otherwise leaves `remembered_` alone, because the new choice cannot be taken as stored at that point.

Apply and the group change each contain the same sequence of conflict check and question. Correcting the bookkeeping in two copies invites them to drift apart, so I put the sequence into `check_group()`, with the question in `confirm_general()`. The callers keep their own tests of `group_` and `modified_`, so an unedited group is still not checked. Apply still goes on to `read_back()` in that case, because groups left earlier may have edits waiting to be written.

One effect of keeping `modified_` true deserves a check: a second Apply after a refused one now runs `conflict()` again instead of skipping it. By then the checked row is at its first choice, which for these items is probably always the harmless one (exact stop, or reduction off), so the second Apply should pass and store the same values as before. If the user picks the conflicting choice again, it is refused again, as it should be.

Tests can drive this through the dialog script. One case should edit a free cell and create a conflict, then check after a group change, and separately after Apply followed by two group changes, that the free cell keeps its text. A second should confirm General choice 1, apply, edit another General cell and expect no further question. A third should open at 1, store 0, return to 1 and expect the question. It is also worth checking the button marks after a refused change in both the post and the pre dialog.

@@ -89,8 +89,8 @@
       ok_->setEnabled(false);
       apply_->setEnabled(false);
     }
-    // Must follow show_group(1), because general_position reads the grid. Later choices are held
-    // against this position before the user is asked.
+    // Must follow show_group(1), because general_position reads the grid. This is the stored
+    // position; confirm_general and read_back keep it up to date from here on.
     if (post_) remembered_ = general_position();
     return true;
   }
@@ -148,16 +148,20 @@
     if (!list.empty()) grid()->SetItemText(r, 1, QString::fromStdU16String(list[0]));
   }
 
+  // A click toggles a checkable button by itself, so all marks are cleared first; only the post
+  // dialog then marks the shown group.
+  void mark_shown_group() {
+    for (QPushButton* b : buttons_) b->setChecked(false);
+    if (post_) buttons_[size_t(group_ - 1)]->setChecked(true);
+  }
+
   // Fills from the loaded definition, so cell edits not read back before this call are lost.
   void show_group(int g) {
-    // A click toggles a checkable button by itself, so all marks are cleared first; only the post
-    // dialog then marks the shown group.
-    for (QPushButton* b : buttons_) b->setChecked(false);
     modified_ = false;
     group_ = g;
+    mark_shown_group();
     QPushButton* b = buttons_[size_t(g - 1)];
     const std::u16string title = post_ && g == 9 ? std::u16string(GetVexoMessage(12786)) : b->text().toStdU16String();
-    if (post_) b->setChecked(true);
     dm::load_command_group(grid(), title, rows_, g, post_);
     OnExpandToFitCol();
   }
@@ -177,9 +181,25 @@
       return false;
     cd_message(1, 12846);
     first_choice(item);
-    // After this, a group change redraws the group from the definition, while Apply leaves the
-    // other edited cells in the grid.
-    modified_ = false;
+    // modified_ stays set: the other edited cells are still only in the grid, and the next group
+    // change or Apply has to read them back.
+    return true;
+  }
+
+  // Asks before item 2 of the General group moves to a choice that needs it. Any answer but 1 puts
+  // the item back to its first choice, and storing goes on with that.
+  void confirm_general() {
+    const int p = general_position();
+    if (!dm::general_needs_question(p, remembered_)) return;
+    // A yes counts at once, so a cell refused afterwards does not bring the question back.
+    if (AreYouSureNoDlg(GetVexoMessage(12658)) == 1) remembered_ = p;
+    else first_choice(2);
+  }
+
+  // The checks of an edited group before it is read back; false when the group has to stay shown.
+  bool check_group() {
+    if (conflict()) return false;
+    if (post_ && group_ == 1) confirm_general();
     return true;
   }
 
@@ -194,6 +214,8 @@
       dm::say(12328, label);
       return false;
     }
+    // Cell and definition agree now, so later choices are held against this one.
+    if (post_ && group_ == 1) remembered_ = general_position();
     return true;
   }
 
@@ -214,15 +236,7 @@
   // Apply: the checks, the grid read back, the definition written.
   bool apply_command_group() {
     if (getInfoUserFl()) return false;
-    if (group_ > 0 && modified_) {
-      if (conflict()) return false;
-      if (post_ && group_ == 1) {
-        const int p = general_position();
-        // Any answer but 1 puts item 2 back to its first choice, and saving goes on with that.
-        if (dm::general_needs_question(p, remembered_) && AreYouSureNoDlg(GetVexoMessage(12658)) != 1)
-          first_choice(2);
-      }
-    }
+    if (group_ > 0 && modified_ && !check_group()) return false;
     // Runs even when modified_ is false: show_group clears the flag, yet groups left earlier may
     // have edits in the loaded definition that still need writing.
     if (!read_back()) return false;
@@ -234,24 +248,13 @@
     return true;
   }
 
-  // Only a group with a started edit is checked and read back. A conflict redraws the current
-  // group, and a refused cell keeps it as it is; in both cases the user stays there.
+  // Only a group with a started edit is checked and read back. After a conflict or a refused cell
+  // the user stays in the group, with the edits still in its cells.
   void select_command_group(int g) {
     if (!getInfoUserFl() && group_ > 0 && modified_) {
-      if (conflict()) {
-        show_group(group_);
-        return;
-      }
-      if (post_ && group_ == 1) {
-        const int p = general_position();
-        if (dm::general_needs_question(p, remembered_) && AreYouSureNoDlg(GetVexoMessage(12658)) != 1)
-          first_choice(2);
-      }
-      if (!read_back()) {
-        // Undoes the toggle of the click. Unchecking comes first, so the mark survives when the
-        // clicked group is the shown one.
-        buttons_[size_t(g - 1)]->setChecked(false);
-        if (post_) buttons_[size_t(group_ - 1)]->setChecked(true);
+      if (!check_group() || !read_back()) {
+        // Undoes the toggle of the click.
+        mark_shown_group();
         return;
       }
       apply_->setEnabled(true);
@@ -273,6 +276,7 @@
   // Counted from 1; -1 until show_group first runs.
   int group_ = -1;
   bool modified_ = false;
+  // Position of General item 2 as last stored or confirmed by the user.
   int remembered_ = 0;
   // Also keeps the texts the cells were filled with, against which read_command_grid finds the
   // edits.
